When the lock server keeps refusing one kept lock release, the releases queued behind it are never sent. Each pass starts with the same oldest entry, fails on it and stops, so locks that the server would gladly free stay taken and shut other workstations out while the session lives. A release that fails pass after pass should stop holding up the others, while staying kept and being tried again later. A brief failure should leave the order as it is, and a pass should still end at its first failure.

PowtorzZwolnieniaSoap works through the list returned by Zalegle(). It takes the first entry, sends it with unLockUser, and removes it only after the call has returned. If the call raises, the function logs a warning and returns, and the entry stays at the head. The next pass therefore begins with exactly the same release.

That suits a server that is away, because every release would fail then and trying them all would only add waiting time. It does not suit a server that answers but rejects one particular release. The proxy raises ESoapError both when the service cannot be reached and when it answers with an error, so the catch block treats the two situations alike.

Such a rejected release is plausible. ZachowajZwolnienieSoap takes the session as an argument, and vhDbLocks.cpp passes it the session stored in an answer. If that answer is handled after the session has been replaced, which I infer is possible, the entry refers to a session that the server has already ended. The server would then probably refuse it every time.

Take three kept releases of session 7, for locks 41, 42 and 43, where the server refuses 41 and would accept the other two. Under the present lines the first pass sends 41, fails and returns. The second pass does the same, and so does the hundredth. Locks 42 and 43 are never sent by a pass, although the server is ready to free them.

The simplest alternative is to carry on with the next entry after a failure. I reject it because a pass during an outage would then wait for a failing call once per kept release, and the present comment says that this is what the early return avoids. The header also promises that the first release that fails again ends the pass, so I keep that rule.

Dropping an entry after several failures is the other obvious choice, but it is worse. A kept release stands for a lock that may still be held on the server, and a long outage would look just like a refusal. Forgetting the entry would leave that lock in place until the session ends. The entry has to stay kept and only lose its place at the head.

Moving the entry to the back on its very first failed repeat would also unblock the queue, but it would reorder the list on every short interruption. The present comment describes two entries remaining in order after a failure, and I want that to hold for an ordinary hiccup. So I count failed repeats per release and move the entry only from the third one on. Three is a judgement: it tolerates a brief failure and still frees the queue after a few passes.

With that rule the example changes at the third pass. The first two passes fail on 41 and leave the order 41, 42, 43, with a count of 1 and then 2. The third failure brings the count to 3 and the order becomes 42, 43, 41. The fourth pass releases 42 and 43, then fails on 41 and ends, leaving 41 as the one kept entry.

The count does not go back to zero when an entry moves. Suppose lock 44 is kept after those passes, so that the list is 41, 44. The next pass fails on 41 and moves it behind 44 at once, and the pass after that releases 44. If the count restarted, each newcomer would wait through three failures again. I stop counting at the limit, because a higher number would mean nothing.

A real outage remains harmless. While the calls fail, each pass still makes one failing call and ends. If the outage lasts several passes, entries take turns at the head, so the order may rotate, but nothing is lost. Once the server answers, a single pass can empty the list from whichever entry is first. With only one entry kept, moving it to the end changes nothing.

The count needs somewhere to live, and std::pair has no room for it. I replace the pair with a small struct, TZalegleZwolnienie, that holds the session, the lock and the number of failed repeats. A separate map of counts keyed by the same two numbers would have to be cleaned up wherever an entry is removed, so keeping the count inside the entry is safer. The std::pair uses disappear, and <algorithm> takes the place of <utility> for std::find_if.

The struct affects the places that compare entries. ZachowajZwolnienieSoap must recognise a duplicate by session and lock alone, otherwise a release that has already failed some repeats would look new and be queued twice. A lookup helper does that comparison, and the failure handling uses it too. Keeping a waiting release once more leaves both its count and its place alone. WyrejestrujSesjeSoap and ZastapSesjeSoap each drop the entries of one session with the same predicate, so both now call one helper, and the former still does so from its TFinally guard.

Callers get the same functions with the same signatures. The pass still catches the exception, and the warning text is unchanged. What a caller can notice is the order in which releases reach the server after one of them has failed three repeats. Two comments inside PowtorzZwolnieniaSoap also need care: the one saying that a failure leaves the entry at the head is no longer always true, and the one saying that the server is still away names just one of the two causes.

A test should keep three releases, let the stub refuse the first, and run four passes. After each of the first three passes all three should still be kept, and after the fourth one should be left, with the requests showing the second and third locks released. A second case should fail a release twice, then let the server accept everything, and check that the releases go out in their original order. A third should keep the same release again after a failed repeat and expect ZalegleZwolnieniaSoap to return 1.

@@ -17,17 +17,59 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSoapSesja, "vh.soapsession")
 
-// The releases the lock server did not confirm: the session and the lock.
-QList<std::pair<int32_t, int32_t>>& Zalegle()
-{
-    static QList<std::pair<int32_t, int32_t>> zalegle;
+// A release the lock server did not confirm.
+struct TZalegleZwolnienie {
+    int32_t Sesja;
+    int32_t IdBlokady;
+    // Counts the repeats only, not the call after whose failure the release was kept. It stops at
+    // PowtorzeniaPrzedUstapieniem.
+    int NieudanePowtorzenia = 0;
+};
+
+// A release that failed this many repeats goes behind the others, and again on each later failure.
+// Below it the order stays, so a short interruption does not reorder the releases.
+constexpr int PowtorzeniaPrzedUstapieniem = 3;
+
+// The kept releases, in the order in which the next pass sends them.
+QList<TZalegleZwolnienie>& Zalegle()
+{
+    static QList<TZalegleZwolnienie> zalegle;
     return zalegle;
+}
+
+// The kept release of the lock in the session, whatever its count of failures; the end of the list
+// when there is none.
+QList<TZalegleZwolnienie>::iterator ZnajdzZalegle(int32_t sesja, int32_t idBlokady)
+{
+    return std::find_if(Zalegle().begin(), Zalegle().end(),
+                        [sesja, idBlokady](const TZalegleZwolnienie& zwolnienie) {
+                            return zwolnienie.Sesja == sesja && zwolnienie.IdBlokady == idBlokady;
+                        });
+}
+
+// Drops the kept releases of a session, those of other sessions stay.
+void ZapomnijZwolnienia(int32_t sesja)
+{
+    Zalegle().removeIf([sesja](const TZalegleZwolnienie& zwolnienie) { return zwolnienie.Sesja == sesja; });
+}
+
+// Counts a failed repeat. The server may refuse one release for good while it would accept the
+// rest; moved to the end, such a release stays kept but no longer holds up the others.
+void OdnotujNieudanePowtorzenie(int32_t sesja, int32_t idBlokady)
+{
+    const auto zwolnienie = ZnajdzZalegle(sesja, idBlokady);
+    if (zwolnienie == Zalegle().end())
+        return;
+    if (zwolnienie->NieudanePowtorzenia < PowtorzeniaPrzedUstapieniem)
+        ++zwolnienie->NieudanePowtorzenia;
+    if (zwolnienie->NieudanePowtorzenia == PowtorzeniaPrzedUstapieniem)
+        Zalegle().move(zwolnienie - Zalegle().begin(), Zalegle().size() - 1);
 }
 
 // While true, PowtorzZwolnieniaSoap makes no call; taking or replacing a session clears it.
@@ -101,10 +143,9 @@
     PowtorzZwolnieniaSoap();
     const int32_t sesja = GetSoapSessionId();
     // The server drops what the session still holds along with the session.
-    const auto zSesji = [sesja](const std::pair<int32_t, int32_t>& zwolnienie) { return zwolnienie.first == sesja; };
     // Runs on leaving the function, also when unRegisterSession raises, so releases of this
     // session are not repeated later under another.
-    const TFinally zapomnij([&zSesji] { Zalegle().removeIf(zSesji); });
+    const TFinally zapomnij([sesja] { ZapomnijZwolnienia(sesja); });
     GetLockSessionBean()->unRegisterSession(sesja);
     SoapGlobal::SetBlokadySOAP(false);
 }
@@ -115,7 +156,7 @@
         return;
     const int32_t sesja = GetSoapSessionId();
     // Purely local: the server has already ended the old session, so nothing is sent for it.
-    Zalegle().removeIf([sesja](const std::pair<int32_t, int32_t>& zwolnienie) { return zwolnienie.first == sesja; });
+    ZapomnijZwolnienia(sesja);
     SoapGlobal::SetSoapSessionId(id);
     Przerwa = false;
 }
@@ -136,8 +177,9 @@
 {
     // A pair already waiting is not added twice, so repeated failures of one release leave one
     // entry.
-    if (!Zalegle().contains(std::pair{sesja, idBlokady}))
-        Zalegle().append({sesja, idBlokady});
+    // The waiting entry keeps its place and its count of failed repeats.
+    if (ZnajdzZalegle(sesja, idBlokady) == Zalegle().end())
+        Zalegle().append(TZalegleZwolnienie{sesja, idBlokady});
 }
 
 void UstawPrzerweSoap(bool przerwa) { Przerwa = przerwa; }
@@ -145,20 +187,24 @@
 bool PrzerwaSoap() { return Przerwa; }
 
 // Each entry goes out under its own stored session, not the current one. With three kept and the
-// second failing, the first is gone and two remain in order.
+// second failing, the first is gone and two remain in order; when that was the failing one's repeat
+// number PowtorzeniaPrzedUstapieniem or a later one, it goes behind the other.
 void PowtorzZwolnieniaSoap()
 {
     while (!Przerwa && !Zalegle().isEmpty()) {
-        const auto [sesja, idBlokady] = Zalegle().first();
+        const int32_t sesja = Zalegle().first().Sesja;
+        const int32_t idBlokady = Zalegle().first().IdBlokady;
         try {
             GetLockUserBean()->unLockUser(sesja, idBlokady);
         } catch (const std::exception& e) {
-            // The server is still away: the next pass tries again rather than waiting out each release now.
+            // The server is still away or refuses this release, and the two are not told apart here.
+            // The next pass tries again rather than waiting out each release now.
             qCWarning(lcSoapSesja).noquote() << "The release of lock" << idBlokady << "of session" << sesja
                                              << "failed again:" << ExceptionMessage(e);
+            OdnotujNieudanePowtorzenie(sesja, idBlokady);
             return;
         }
-        // Removed only after the call returned, so a failure leaves the entry at the head.
+        // Removed only after the call returned, so a release that failed stays kept.
         Zalegle().removeFirst();
     }
 }
